Describe and GetCertificate in TrustedMasterClassHandler repeat the same UTF-8 to UTF-16 conversion for every text they write to an object. State that conversion once, so that the property assignments are easier to read and stay consistent. Clients must get the same values and omissions as today.

The trust data that Describe and GetCertificate report is held in UTF-8 strings, while a Property<std::u16string> on a WMIObject takes UTF-16. Both functions bridge that gap by wrapping the value in svn::Utf16 at each assignment. That makes four conversions in Describe (server, URL, account, fingerprint) and four in GetCertificate (fingerprint, subject, issuer, expiry). The conversion says nothing about any single property, yet it sits between the property name and the field it comes from, which is the pairing a reader wants to check.

I put the conversion into a small file-local function, SetUtf8, which takes the object, the property and the UTF-8 text. An overload of WMIObject::Set would be the wrong place, because it would affect the whole provider. The two boolean properties, HasPassword and VouchedFor, need no conversion and keep calling Set directly.

It is tempting to let the helper skip empty texts too, since Describe does that for the account and the fingerprint. I decide against it, because GetCertificate writes its texts unconditionally. With an empty subject it now sets Subject to an empty string, and a skipping helper would leave the property unset, which a client could notice. The emptiness checks therefore stay in Describe, and the helper's comment says that an empty text is written. With an account of "replica", Describe sets Account to u"replica" both before and after the change; with an empty account it leaves Account out both times.

Failures stay the same as well. In GetCertificate, call.out() is still evaluated before the text is converted, and a text that svn::Utf16 refuses still throws the same exception from the same assignment. Tests should pin down that Describe omits an empty account and an empty fingerprint, that GetCertificate returns an empty issuer as an empty string, and that a non-ASCII subject arrives correctly converted.

@@ -19,6 +19,12 @@
 constexpr Property<bool> kHasPassword{u"HasPassword"};
 constexpr Text kCertificateSha256{u"CertificateSha256"};
 
+// What is known of a server is UTF-8, the texts of an object are UTF-16. An empty text is written,
+// too; callers that leave it out check for it themselves.
+void SetUtf8(WMIObject& object, const Text& property, const std::string& utf8) {
+  object.Set(property, svn::Utf16(utf8));
+}
+
 }  // namespace
 
 // Looks the server up under the machine's home, and shows the canonical name rather than the text
@@ -29,14 +35,14 @@
   // EnumerateInstances skips it.
   if (!access) return {};
   WMIObject object = SpawnInstance();
-  object.Set(kServer, svn::Utf16(ormu::CanonicalServer(server)));
-  object.Set(kUrl, svn::Utf16(access->url));
+  SetUtf8(object, kServer, ormu::CanonicalServer(server));
+  SetUtf8(object, kUrl, access->url);
   // Account and fingerprint are left out when empty.
-  if (!access->account.empty()) object.Set(kAccount, svn::Utf16(access->account));
+  if (!access->account.empty()) SetUtf8(object, kAccount, access->account);
   // The password itself never goes into the instance, only whether one is stored.
   object.Set(kHasPassword, !access->password.empty());
   if (!access->certificate_sha256.empty())
-    object.Set(kCertificateSha256, svn::Utf16(access->certificate_sha256));
+    SetUtf8(object, kCertificateSha256, access->certificate_sha256);
   return object;
 }
 
@@ -68,10 +74,10 @@
 // fields to the output.
 void TrustedMasterClassHandler::GetCertificate(MethodCall& call) {
   const ormu::ServerCertificate shown = repos::FetchCertificate(call.in(kServer));
-  call.out().Set(kCertificateSha256, svn::Utf16(shown.sha256));
-  call.out().Set(Text{u"Subject"}, svn::Utf16(shown.subject));
-  call.out().Set(Text{u"Issuer"}, svn::Utf16(shown.issuer));
-  call.out().Set(Text{u"ValidUntil"}, svn::Utf16(shown.valid_until));
+  SetUtf8(call.out(), kCertificateSha256, shown.sha256);
+  SetUtf8(call.out(), Text{u"Subject"}, shown.subject);
+  SetUtf8(call.out(), Text{u"Issuer"}, shown.issuer);
+  SetUtf8(call.out(), Text{u"ValidUntil"}, shown.valid_until);
   call.out().Set(Property<bool>{u"VouchedFor"}, shown.vouched_for);
 }
 
